The level list puts some names in an order that looks wrong. "Cave 2.lvz" comes before "Cave.lvz", and "1.1.lvz" comes before "1.lvz", although "Cave2.lvz" correctly follows "Cave.lvz". Players and level authors expect the plain name first and its numbered or annotated variants after it. The ".lvz" ending should have no influence on where a level appears, unless two names are otherwise identical. When one level's name is the beginning of another's, the shorter one should be listed first. The set of files found and the handling of unreadable folders should stay as they are.

ListLevelFiles collects the paths whose file name ends in ".lvz" in any letter case, and then sorts them by calling NaturalLess on the complete file names. The complete name includes the extension, so the extension takes part in the comparison even though every collected file has one. That is the cause of the odd order.

NaturalLess already has a rule for the case that matters here: when one name runs out, it goes first, so "a" comes before "ab". With the extension attached, the shorter level name does not run out at that point. Its next character is the '.' of ".lvz", and this dot is compared with whatever follows in the longer name. A space, an opening parenthesis and a hyphen all have lower character codes than a dot, so the longer name wins. A digit or a letter has a higher code, so there the result happens to be right.

Take "Cave.lvz" and "Cave 2.lvz". The first four characters match, and then '.' with code 46 meets a space with code 32, so the present sort puts "Cave 2.lvz" first. Without the extensions the names are "Cave" and "Cave 2". The first one runs out after four characters, the run-out rule applies, and "Cave" goes first.

Dotted names fail for a slightly different reason. With "1.lvz" and "1.1.lvz" the number 1 and the dot both match, and then the 'l' of the extension is compared with the digit '1'. The digit has the lower code, so "1.1.lvz" is listed first today. Compared as "1" and "1.1", the shorter name runs out after its number and comes first, which is what a reader of the list expects.

I want to fix this in ListLevelFiles and leave the results of NaturalLess alone. NaturalLess is a public function that compares any two names it is given, and it has no reason to know about level files. Giving the dot a special low rank inside it would repair "Cave 2.lvz", but it would not repair "1.1.lvz", where the dots match and the letter after the dot decides. Leaving out the extension before the comparison handles both cases with the rule that already exists. A comment at that rule should say why the extension is left out, because the connection is easy to miss.

I prefer removing exactly the matched suffix to calling stem() on the path. A file called just ".lvz" passes the suffix test, but stem() treats a leading dot as part of the name and would return ".lvz" unchanged. Removing the suffix by its length gives an empty name, which sorts before every other one and so follows the same rule. The removal is safe because only names that passed the suffix test reach it. The suffix should be a single constant, so that the test and the removal cannot drift apart.

One case needs care once the extension is gone. On a case-sensitive file system, "Cave.lvz" and "Cave.LVZ" can exist side by side, and both reduce to "Cave". Neither would then be less than the other, and std::ranges::sort is not stable, so their order would be left open. Comparing the complete names when the shortened ones are identical keeps "Cave.LVZ" first, because 'L' has a lower code than 'l'. That is also their order today, since the present function ends with a plain a < b.

The present comparator builds two strings from paths at every comparison. The new comparison needs the name for the suffix test, for the shortened form and for the tie, so I keep it next to its path while sorting and move the paths into the result afterwards. The signature and the returned type stay the same. The loop still stops on an error and the paths found up to then are still sorted. The game catalogue, the editor and the solver tool all call this function, so they get the new order without any change of their own. It still has to be checked that nothing stores a position in this list across runs.

A test should create a folder with "Cave 2.lvz", "Cave.lvz", "1.1.lvz", "1.lvz", "10.lvz" and "2.lvz", and expect the order 1, 1.1, 2, 10, Cave, Cave 2. A file named ".lvz" should come first when it is present. Where the file system allows it, a pair that differs only in the case of the extension should be checked for its fixed order as well. Direct checks of NaturalLess keep their expectations, because its code stays as it is.

@@ -1,18 +1,23 @@
 /*
  * Gathers the level files of a folder and sorts them so that numbers inside their names count by
- * value. ListLevelFiles collects the matching paths and sorts them by file name with NaturalLess,
- * which walks two names side by side, taking digit runs as whole numbers and other characters one
- * at a time.
+ * value. ListLevelFiles collects the matching paths and sorts them with NaturalLess by file name
+ * without the extension, so that "Cave" comes before "Cave 2". NaturalLess walks two names side by
+ * side, taking digit runs as whole numbers and other characters one at a time.
  */
 #include "board/levellist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/files/ascii.h"
 
 namespace orb {
 namespace {
+
+// The ending of every listed file name, in any letter case.
+constexpr char kLevelExtension[] = ".lvz";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +30,25 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// A file to be sorted, with its name kept as text so that comparing does not build it anew.
+struct NamedFile {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// `name` must end in the level extension.
+std::string_view WithoutLevelExtension(std::string_view name) {
+  name.remove_suffix(std::string_view(kLevelExtension).size());
+  return name;
+}
+
+bool ListedBefore(const NamedFile& a, const NamedFile& b) {
+  const std::string_view titleA = WithoutLevelExtension(a.name);
+  const std::string_view titleB = WithoutLevelExtension(b.name);
+  if (titleA != titleB) return NaturalLess(titleA, titleB);
+  return a.name < b.name;  // only the case of the extension differs: still one fixed order
 }
 
 }  // namespace
@@ -53,23 +77,29 @@
     ++i;
     ++j;
   }
-  // One name has run out: it goes first, so "a" comes before "ab".
+  // One name has run out: it goes first, so "a" comes before "ab". An extension would defeat this,
+  // as its '.' would meet the next character of the longer name, so ListLevelFiles leaves it out.
   if (i < a.size() || j < b.size()) return j < b.size();
   return a < b;  // equal but for case or leading zeros: still one fixed order
 }
 
 std::vector<std::filesystem::path> ListLevelFiles(const std::filesystem::path& directory,
                                                   std::error_code& error) {
-  std::vector<std::filesystem::path> files;
+  std::vector<NamedFile> found;
   // Construction and increment both report through `error` instead of throwing, and a failure ends
   // the loop with the paths found so far, which are still sorted.
   for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
-    if (files::EndsWithIgnoringCase(it->path().filename().string(), ".lvz")) files.push_back(it->path());
+    std::string name = it->path().filename().string();
+    if (files::EndsWithIgnoringCase(name, kLevelExtension)) {
+      found.push_back({std::move(name), it->path()});
+    }
   }
-  std::ranges::sort(files, [](const std::filesystem::path& a, const std::filesystem::path& b) {
-    return NaturalLess(a.filename().string(), b.filename().string());
-  });
+  std::ranges::sort(found, ListedBefore);
+
+  std::vector<std::filesystem::path> files;
+  files.reserve(found.size());
+  for (NamedFile& file : found) files.push_back(std::move(file.path));
   return files;
 }
 
